When a timeline merge gives an unexpected result, nothing says why. A clip may be replaced, left out, kept or deleted, and a row matched by name or dropped, without any trace. A refusal because of a growing clip does not tell which clip it was. Please let a merge report its decisions on the standard error stream when the environment variable MERGE_TIMELINE_TRACE is set and not empty, with totals at the end and the reason for a refusal. Rows and clips should be identified by UUID, never by name. Without the variable, merges must stay silent, and their results must not change.

The merge makes many small decisions and keeps none of the reasons. In `merge_clips` a clip of the other copy can be passed over because its UUID was seen already, left out because it was deleted here, inserted, used to replace the clip here, or ignored because it is no newer. Only the insertions and replacements leave operations behind, and the other three outcomes end in a bare `continue` or in no branch at all. Somebody who asks why a colleague's clip did not arrive therefore cannot tell these cases apart.

The refusal is the sharpest example. `merge_clips` sets `grows_` when the clip to be replaced is live, and `plan()` looks at that flag only after all other work is done. It then returns `merged_clip_still_grows()`, which takes no argument and so cannot name the clip. The clip is known at the moment the flag is set, so that is where it has to be reported.

The rows have the same problem. `merge_row` returns an empty text when every clip of a new row was deleted here, and the row disappears together with its clips. A row can also be accepted under a UUID that differs from its own, because `same_row` fell back to name and category. That fallback is a guess by the program, so it is the kind of decision a person wants to see when clips turn up in the wrong row.

I could put the information into the returned `timeline_edit` or into the failure, but both belong to other files, and a caller would have to change before anybody saw anything. Writing to `std::clog` needs only the standard library. The command-line program calls `plan_merge_timeline` directly, so its standard error stream is a natural place for a person to look.

The output must be optional. Unrequested lines on standard error would disturb whoever reads that stream today, and a merge of two large copies can produce very many of them. I therefore read `MERGE_TIMELINE_TRACE` with `std::getenv` when a `merge_trace` is constructed, and treat an empty value like a missing one. Without the variable, `say()` returns before it formats anything.

I also want little cost when the trace is off. The arguments of `say()` are still evaluated, so a clip's UUID may be copied for nothing. This happens only where a clip is inserted, replaced, left out, repeated, deleted or kept because of a later edit here. The common case, a clip with the same edit time in both copies, only increments a counter and compares two numbers. That case also gets no line of its own when the trace is on, because thousands of lines about unchanged clips would hide the interesting ones.

Take a clip C1 with the edit time 100.5 here and 200 there, in a row matched to R1. Today the merge queues a `remove_clip` and an `insert_clip` and says nothing. With the trace on, the same two operations are queued, and the lines read "merge timeline: clip C1 replaced, edited 200.000 there and 100.500 here" and "merge timeline: clip C1 goes to row R1". If C1 is still growing here, a line between them says so, and the merge ends with a line that it is refused.

The number format matters here. Edit times are seconds since 1970, and a stream with its default precision of six digits prints such a number as something like 1.7e+09, which can make two edits of the same day look equal. I use `std::fixed` with three decimals, and the classic locale, so that no digit grouping slips in. A clip without an edit time counts as minus infinity in the comparison and appears as "-inf", which shows why it lost.

Now take a row there with the two clips C2 and C3, both deleted here, and no matching row here. Today `merge_row` returns an empty text and both clips vanish silently. With the trace on, one line says that the row is left out, and one line for each clip says that it was deleted here. `merge_clips` never runs for such a row, so I have to count its clips in `merge_row`. Otherwise the totals would be two clips short.

That leads to a useful property of the totals. Each row of the other copy is matched, inserted or left out, and each of its clips is inserted, replaces one here, is no newer, is left out or is repeated. The three row counts therefore add up to the rows there, and the five clip counts to the clips there. A total that does not add up would point to a path that somebody added without counting it. I print the totals before the refusal is checked, so a refused merge shows them as well.

Deletions need the same care in the other direction. `merge_deletions` keeps a clip that the other copy no longer has when its edit here is later than the tombstone there, and otherwise removes it. I report both outcomes with the two times, since the strict comparison means that equal seconds lead to a deletion, and that is hard to guess from the result. Every row that takes over tombstones gets a line with their number.

The restructuring in `merge_clips` must not alter the decisions. I read both edit times once into local variables and keep the strict comparison, so equal times, including two clips without a time, still keep the clip here. `grows_` is still set only when the clip to be replaced is live. A clip without a UUID is still given a new one before it is reported in `insert_clip`, so the line names the UUID that the timeline will really get.

Row names can contain names of people, and a trace is easily pasted into a message to somebody else. The lines therefore contain only UUIDs, times and counts, and a row match is described as being by name and category without quoting either. A row of the other copy may lack a UUID, and `named()` then writes "(no UUID)" instead of leaving a gap in the sentence. The check for a foreign timeline in `plan_merge_timeline` runs before any merge object exists, so it uses a `merge_trace` of its own and reports both timeline UUIDs.

A test can redirect the buffer of `std::clog`, set the variable and plan a merge with one clip for each outcome. It should pin down that the growing clip is named, that the totals add up to the rows and clips of the other copy, and that no row name appears in the output. A second test should plan the same merge without the variable and expect an empty buffer and the same operations, apart from any newly made UUIDs. The tests that exist should not be affected, because the trace is off by default and no operation changes.

@@ -2,8 +2,14 @@
 #include "timeline/edits/merge_timeline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "timeline/edits/edit_failures.h"
@@ -22,8 +28,57 @@
     return clip.edit_info().edit_seconds.value_or(-std::numeric_limits<double>::infinity());
 }
 
+// How a trace line calls a row that may have no UUID.
+std::string named(const std::string& uuid) {
+    return uuid.empty() ? "(no UUID)" : uuid;
+}
+
+// Tells on std::clog what a merge decides, a line each, while the environment variable
+// MERGE_TIMELINE_TRACE is set and not empty. The lines hold UUIDs, times and counts, but never the
+// name of a row, which may be that of a person.
+class merge_trace {
+  public:
+    merge_trace() {
+        const char* const wanted = std::getenv("MERGE_TIMELINE_TRACE");
+        is_on_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    template <class... Part>
+    void say(const Part&... part) const {
+        if (!is_on_) return;
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        // Times are seconds since 1970, which the default precision would cut to six digits.
+        line << std::fixed << std::setprecision(3) << "merge timeline: ";
+        (line << ... << part);
+        line << '\n';
+        std::clog << line.str();
+    }
+
+  private:
+    bool is_on_ = false;
+};
+
+// How often a merge decided what.
+struct merge_counts {
+    // These add up to the rows of the other copy.
+    std::size_t rows_matched = 0;
+    std::size_t rows_inserted = 0;
+    std::size_t rows_left_out = 0;
+    // These add up to the clips of the other copy.
+    std::size_t clips_inserted = 0;
+    std::size_t clips_replacing = 0;
+    std::size_t clips_no_newer = 0;
+    std::size_t clips_left_out = 0;
+    std::size_t clips_repeated = 0;
+    // Of this copy.
+    std::size_t clips_deleted = 0;
+    std::size_t clips_edited_later = 0;  // than they were deleted there
+    std::size_t tombstones = 0;
+};
+
 // Plans one merge: build it with both copies and call plan() once. It holds references to both, so
-// they must outlive it, and it only collects operations into edit_.
+// they must outlive it, and it only collects operations into edit_ and tells trace_ about them.
 class timeline_merge {
   public:
     // Both tombstone sets use the same `now`. order_ starts as the rows here from the top and
@@ -51,7 +106,11 @@
         }
         merge_deletions();
         add_tombstones();
-        if (grows_) return merged_clip_still_grows();
+        tell_counts();
+        if (grows_) {
+            trace_.say("refused, a clip that it would replace still grows");
+            return merged_clip_still_grows();
+        }
         return std::move(edit_);
     }
 
@@ -95,8 +154,23 @@
             const bool all_deleted =
                 !clips.empty() && std::all_of(clips.begin(), clips.end(),
                                               [&](const auto& clip) { return was_deleted_here(*clip); });
-            if (all_deleted) return {};
+            if (all_deleted) {
+                ++counts_.rows_left_out;
+                trace_.say("row ", named(row.uuid().str()), " left out, all its clips were deleted here");
+                // merge_clips does not see them.
+                for (const auto& clip : clips) leave_out(*clip);
+                return {};
+            }
             here = insert_row(row);
+            ++counts_.rows_inserted;
+            trace_.say("row ", named(row.uuid().str()), " inserted as ", here.str(), " ",
+                       above_.empty() ? std::string("at the top") : "below row " + above_.str());
+        } else {
+            ++counts_.rows_matched;
+            if (here != row.uuid()) {
+                trace_.say("row ", named(row.uuid().str()), " matched with ", here.str(),
+                           " by name and category");
+            }
         }
         // above_ changes only for rows that are kept, so the next new row goes below the last row
         // that was matched or inserted.
@@ -129,23 +203,54 @@
         for (const auto& clip : row.clips()) {
             // A clip UUID seen once is not merged again, while a clip without a UUID is always
             // inserted with a new one.
-            if (!clip->id().empty() && !merged_.insert(clip->id()).second) continue;
+            if (!clip->id().empty() && !merged_.insert(clip->id()).second) {
+                ++counts_.clips_repeated;
+                trace_.say("clip ", clip->id(), " passed over, it was there before");
+                continue;
+            }
             const auto place = clip->id().empty() ? std::nullopt : mine_.find_clip(clip->id());
             if (!place) {
-                if (was_deleted_here(*clip)) continue;
+                if (was_deleted_here(*clip)) {
+                    leave_out(*clip);
+                    continue;
+                }
+                ++counts_.clips_inserted;
                 insert_clip(*clip, here);
-            } else if (edit_seconds_of(*clip) > edit_seconds_of(*place->clip)) {
-                grows_ = grows_ || place->is_live;
+                continue;
+            }
+            const double edited_there = edit_seconds_of(*clip);
+            const double edited_here = edit_seconds_of(*place->clip);
+            if (edited_there > edited_here) {
+                ++counts_.clips_replacing;
+                trace_.say("clip ", clip->id(), " replaced, edited ", edited_there, " there and ",
+                           edited_here, " here");
+                if (place->is_live) {
+                    grows_ = true;
+                    trace_.say("clip ", clip->id(), " still grows here");
+                }
                 add(operation::remove_clip{clip->id()});
                 insert_clip(*clip, here);
-            }
-        }
+            } else {
+                // Most clips are the same in both copies; those are only counted.
+                ++counts_.clips_no_newer;
+                if (edited_here > edited_there) {
+                    trace_.say("clip ", clip->id(), " kept, edited ", edited_there, " there and ",
+                               edited_here, " here");
+                }
+            }
+        }
+    }
+
+    void leave_out(const sxy_CLIP& clip) {
+        ++counts_.clips_left_out;
+        trace_.say("clip ", clip.id(), " left out, it was deleted here");
     }
 
     void insert_clip(const sxy_CLIP& clip, const shared_text& here) {
         sxy_CLIP made = clip;
         if (made.id().empty()) made.set_id(new_uuid());
         made.set_selected(false);
+        trace_.say("clip ", made.id(), " goes to row ", here.str());
         add(operation::insert_clip{here, std::move(made)});
     }
 
@@ -156,7 +261,13 @@
                 if (found == deleted_there_.end() || clips_there_.contains(clip->id())) continue;
                 // A clip the other copy still has stays, and so does one edited here after the
                 // deletion there; at the same second it is deleted.
-                if (edit_seconds_of(*clip) > found->second.clip_last_Edited_secs) continue;
+                const double edited_here = edit_seconds_of(*clip);
+                const double deleted_there = found->second.clip_last_Edited_secs;
+                const bool stays = edited_here > deleted_there;
+                ++(stays ? counts_.clips_edited_later : counts_.clips_deleted);
+                trace_.say("clip ", clip->id(), stays ? " kept" : " deleted", ", edited ", edited_here,
+                           " here and deleted ", deleted_there, " there");
+                if (stays) continue;
                 add(operation::remove_clip{clip->id()});
                 coming_tombstones_[row->uuid().str()].push_back(found->second);
                 // Recorded as deleted here so add_tombstones does not queue this tombstone again.
@@ -188,9 +299,23 @@
             auto all = changed.deleted_clips();
             all.insert(all.end(), coming.begin(), coming.end());
             add(plan_tombstones(changed, std::move(all)));
-        }
-    }
-
+            counts_.tombstones += coming.size();
+            trace_.say("row ", uuid, " takes over tombstones: ", coming.size());
+        }
+    }
+
+    void tell_counts() const {
+        trace_.say("rows there: ", counts_.rows_matched, " matched, ", counts_.rows_inserted, " inserted, ",
+                   counts_.rows_left_out, " left out");
+        trace_.say("clips there: ", counts_.clips_inserted, " inserted, ", counts_.clips_replacing,
+                   " replacing one here, ", counts_.clips_no_newer, " no newer than here, ",
+                   counts_.clips_left_out, " left out, ", counts_.clips_repeated, " repeated");
+        trace_.say("clips here: ", counts_.clips_deleted, " deleted, ", counts_.clips_edited_later,
+                   " kept for a later edit; tombstones taken over: ", counts_.tombstones);
+    }
+
+    const merge_trace trace_;
+    merge_counts counts_;
     const sxy_DATA_root& mine_;
     const timeline_snapshot& other_;
     tombstones_by_clip deleted_here_;
@@ -212,6 +337,7 @@
                                           double now) {
     // A snapshot with an empty UUID is taken as a copy of this timeline.
     if (!other.uuid.empty() && other.uuid != mine.uuid()) {
+        merge_trace().say("refused, timeline ", other.uuid, " is no copy of ", mine.uuid());
         return timelines_are_no_copies();
     }
     return timeline_merge(mine, other, now).plan();
